Some refused checksum declarations leave the user guessing. A digest sent in hexadecimal, in an x-amz-checksum- header or in Content-MD5, only gets told that the value is invalid. A punctuated algorithm name, such as x-amz-checksum-sha-256 or SHA-256 in x-amz-sdk-checksum-algorithm, is refused without a word about the accepted spelling. SDKs show these messages to their users, so the message should also say what to send instead when the mistake is one of these. The requests stay refused with the same status and code, and the present sentences stay as the start of the message.

The errors for bad declarations are worded in a few small places. `invalidValue` says that the value for a field is invalid, `unknownAlgorithm` says that the gateway does not know the algorithm, and the branches for x-amz-sdk-checksum-algorithm and Content-MD5 each carry a fixed sentence. All of them are correct, but none says what was wrong with the text that arrived. `S3Error` exists so that SDKs can show the code and message to their users, so the message is the one place where an explanation reaches the person who can fix the client.

Two mistakes can be recognised with certainty from the text alone. The first is a digest written in hexadecimal, which is how command-line tools usually print one. The second is an algorithm name with punctuation, such as SHA-256 or CRC-32, which is how many libraries spell names that S3 writes without a hyphen. In both cases the gateway already holds everything it needs to name the remedy.

The hexadecimal case is confusing because such text is also well-formed base64. Take x-amz-checksum-crc32 with the value cbf43926. Its eight characters decode as base64 to six bytes, while a CRC32 digest has four, so `digestOf` yields nothing. The answer today is "Value for x-amz-checksum-crc32 header is invalid." A user who runs the value through a base64 decoder sees it succeed and learns nothing from that.

With the change, the same request gets the same sentence followed by " The value looks like the digest in hexadecimal; send the base64 of its bytes." The status is still 400 and the code is still InvalidRequest, because the error still goes through `invalidRequest`. To decide this, `invalidValue` needs the value and the algorithm as well as the field name, and its call in the header loop has both at hand as `f.value` and `*a`.

The test for hexadecimal should be strict: exactly two characters per digest byte, using `checksum::DigestSize`, and nothing but hexadecimal digits in either case. A looser test, for instance any text made of hexadecimal digits, would attach the hint to values that are merely truncated or random, and a wrong hint is worse than none. The strict form cannot clash with a valid value either. Text of 2n hexadecimal digits has no padding and decodes to one and a half times n bytes, so it never has the right length as base64.

An obvious alternative is to accept hexadecimal and convert it. I don't want that. The header comment promises that a bad declaration is refused as S3 would refuse it, and a client that works only through the gateway would break as soon as it talks to S3 directly. The same reasoning rules out accepting SHA-256 as a name. The gateway should stay exactly as strict as it is and only explain itself better.

For names, I drop hyphens and underscores from the refused text and ask `checksum::AlgorithmNamed` about the rest. That keeps the list of known algorithms in one place, and it ignores case because that function does. A table of known misspellings would need an update for every new algorithm. A general edit distance would be worse, since it could suggest SHA256 to somebody who meant SHA512, which is a different algorithm and not a different spelling.

In `unknownAlgorithm` the suggestion has to be a field name, because that is what the user must change. `checksum::FieldOf` gives the canonical capitalisation, and lowering it matches how the sentence already prints the refused field. So x-amz-checksum-sha-256 in the header, which today ends with "names an algorithm the gateway does not know.", then continues with " Did you mean x-amz-checksum-sha256?". A name like x-amz-checksum-foo has no counterpart after the punctuation is dropped and keeps its present message. The function cuts off `kPrefix` just as the header loop does before it calls `AlgorithmNamed`, and its `where` argument lets the same words serve a trailer name.

The SDK algorithm field needs more care, because its one sentence covers three failures: a repeated field, an unknown name, and a name that contradicts the declared checksum. Only a single unknown name can be a spelling mistake. Even then, SHA-256 beside a crc32 checksum should not produce "Did you mean SHA256?", since following that advice leads straight to a second refusal. I therefore offer the respelling only if it agrees with the checksum that was declared, or if none was declared. The agreement test is then needed twice, so it becomes a small local lambda, and the condition for refusing stays equivalent to the present one.

Content-MD5 gets the same hexadecimal hint, with its own code InvalidDigest left alone. The MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, has 32 characters and decodes as base64 to 24 bytes instead of 16, so today it is answered with "The Content-MD5 you specified was invalid." and nothing more. The present code treats a repeated field like an undecodable one. In that case the repetition is the fault, so the hint must apply only when there is exactly one value.

None of this touches a request that is accepted, because each hint is worked out only after the decision to refuse. The signature of `ReadDeclarations` and the `Declarations` it returns do not change. The caller in the verified upload path probably passes the error on as it is, so the longer message needs nothing there. The hints do not repeat the value the client sent, only names that the gateway knows.

Tests should pin the full message for a hexadecimal CRC32 value, a hexadecimal Content-MD5, a hyphenated field name in the header and in the trailer, and SHA-256 in the SDK field on its own. The negative cases matter as much: a hexadecimal text one digit short, an unknown name without a counterpart, SHA-256 beside a crc32 checksum, and a repeated Content-MD5 should all keep the present sentence with nothing after it. Any existing check that compares the complete text for one of the hinted inputs would have to be looked at, though I expect those checks to use other kinds of bad value.

@@ -3,7 +3,9 @@
  * trailer fields, and words the S3 errors for bad declarations and for digests that do not match.
  * ReadDeclarations gathers the x-amz-checksum-* declarations from both places, allows one at most,
  * then checks the SDK's algorithm field against it and reads Content-MD5. The first problem found
- * is returned as the error. No digest is computed here.
+ * is returned as the error. Where the mistake is a recognisable one, a digest in hexadecimal or a
+ * name spelled like SHA-256, the message goes on to say what to send instead; the request is
+ * refused all the same. No digest is computed here.
  */
 #include "proxy/declared_checksums.h"
 
@@ -19,6 +21,9 @@
 // Fields with the prefix that carry no value: multipart settings and GetObject's mode.
 constexpr std::string_view kNotValues[] = {"x-amz-checksum-algorithm", "x-amz-checksum-type",
                                            "x-amz-checksum-mode"};
+// Follows the sentence that refuses a value for which isHexDigest holds.
+constexpr std::string_view kHexHint =
+    " The value looks like the digest in hexadecimal; send the base64 of its bytes.";
 
 // True for an unknown algorithm as well, such as x-amz-checksum-foo, so that the caller refuses it
 // rather than passing over it.
@@ -32,13 +37,41 @@
 
 S3Error invalidRequest(std::string message) { return {400, "InvalidRequest", std::move(message)}; }
 
-S3Error invalidValue(std::string_view field) {
-  return invalidRequest("Value for " + LowerASCII(field) + " header is invalid.");
+// True for the digest as command-line tools print it. Such text is well-formed base64 too, but
+// of one and a half times the digest's length, so it is never a valid value.
+bool isHexDigest(std::string_view value, Algorithm a) {
+  return value.size() == 2 * checksum::DigestSize(a) &&
+         value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// The algorithm that a refused name gives once its punctuation is dropped: SHA-256 for SHA256,
+// crc-32c for CRC32C. Used to word a hint only, never to accept the name.
+std::optional<Algorithm> respelled(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c != '-' && c != '_') bare += c;
+  }
+  return checksum::AlgorithmNamed(bare);
+}
+
+std::string didYouMean(std::string_view name) {
+  return " Did you mean " + std::string(name) + "?";
+}
+
+S3Error invalidValue(std::string_view field, std::string_view value, Algorithm a) {
+  std::string message = "Value for " + LowerASCII(field) + " header is invalid.";
+  if (isHexDigest(value, a)) message += kHexHint;
+  return invalidRequest(std::move(message));
+}
+
+// `field` starts with kPrefix.
 S3Error unknownAlgorithm(std::string_view field, std::string_view where) {
-  return invalidRequest("The checksum " + LowerASCII(field) + " in " + std::string(where) +
-                        " names an algorithm the gateway does not know.");
+  std::string message = "The checksum " + LowerASCII(field) + " in " + std::string(where) +
+                        " names an algorithm the gateway does not know.";
+  if (const auto meant = respelled(field.substr(kPrefix.size()))) {
+    message += didYouMean(LowerASCII(checksum::FieldOf(*meant)));
+  }
+  return invalidRequest(std::move(message));
 }
 
 // A checksum's value: base64 of exactly the digest's length.
@@ -62,7 +95,7 @@
     const auto a = checksum::AlgorithmNamed(f.name.substr(kPrefix.size()));
     if (!a) return unknownAlgorithm(f.name, "the header");
     auto digest = digestOf(f.value, *a);
-    if (!digest) return invalidValue(f.name);
+    if (!digest) return invalidValue(f.name, f.value, *a);
     found.push_back({*a, std::move(*digest), false});
   }
   for (const std::string& name : trailerNames) {
@@ -86,9 +119,17 @@
   // own passes and leaves d.checksum empty.
   const auto sdk = header.Values("X-Amz-Sdk-Checksum-Algorithm");
   if (!sdk.empty()) {
+    const auto agrees = [&d](Algorithm named) {
+      return !d.checksum || d.checksum->algorithm == named;
+    };
     const auto a = checksum::AlgorithmNamed(sdk.front());
-    if (sdk.size() > 1 || !a || (d.checksum && d.checksum->algorithm != *a)) {
-      return invalidRequest("Value for x-amz-sdk-checksum-algorithm header is invalid.");
+    if (sdk.size() > 1 || !a || !agrees(*a)) {
+      std::string message = "Value for x-amz-sdk-checksum-algorithm header is invalid.";
+      // Suggested only where it would pass: SHA-256 beside a crc32 checksum gets no hint, since
+      // SHA256 would be refused there as well.
+      const auto meant = sdk.size() == 1 && !a ? respelled(sdk.front()) : std::nullopt;
+      if (meant && agrees(*meant)) message += didYouMean(checksum::NameOf(*meant));
+      return invalidRequest(std::move(message));
     }
   }
   // Kept apart from d.checksum and its limit of one, so a request may carry both. A repeated field
@@ -96,7 +137,12 @@
   const auto md5 = header.Values("Content-Md5");
   if (!md5.empty()) {
     auto digest = md5.size() == 1 ? digestOf(md5.front(), Algorithm::kMD5) : std::nullopt;
-    if (!digest) return S3Error{400, "InvalidDigest", "The Content-MD5 you specified was invalid."};
+    if (!digest) {
+      std::string message = "The Content-MD5 you specified was invalid.";
+      // With a repeated field the repetition is the fault, whatever the values look like.
+      if (md5.size() == 1 && isHexDigest(md5.front(), Algorithm::kMD5)) message += kHexHint;
+      return S3Error{400, "InvalidDigest", std::move(message)};
+    }
     d.md5 = std::move(*digest);
   }
   return d;
